The frame list in `Frames()` is built through `add`, which hands back a reference into a growing vector. That reference goes stale at the next `add`, and only a comment warns about it. The "ten" and "thirtytwo" frames also share a loop that picks the name by testing whether the count is 10, so a further count would be silently misnamed. Please make each frame complete before it joins the list, and state name, time and touch count together for those two. The frames, their order and their random values must stay exactly the same, so the recorded file remains valid.

`Frames()` assembles its list through the `add` lambda. That lambda calls `frames.emplace_back()`, sets `name` and `seconds` on `frames.back()`, and returns a `GoldenFrame&` into the vector. The caller then fills the frame through that reference, after the frame has already joined the list. The comment above the lambda states the price: the reference is only good until the next `add`, because `emplace_back` may reallocate.

Every present use respects that rule, so nothing is broken today. The bare braces around "unordered", "extremes", "full" and "count0" help, since each keeps its `f` in a small scope. But the safety rests on a comment and on layout. If someone wrote `GoldenFrame& f = add("full", 1e7f)`, then called `add("count0", 1.0f)`, and went on using `f`, the code would compile and might write into freed memory. In a test that guards a wire format, I prefer a shape in which that mistake does not come naturally.

The second awkward spot is the loop over `{10, 32}`. The name comes from `n == 10 ? "ten" : "thirtytwo"`, and the seconds come from `3600.25f + static_cast<float>(n)`. For `n` equal to 10 this gives "ten" at 3610.25, and for 32 it gives "thirtytwo" at 3632.25. A reader has to evaluate both expressions to learn what the two frames are. If 64 joined the list, its frame would also be called "thirtytwo", and two frames would then share one name.

I let `add` take the filling step as a third argument. It builds a local `GoldenFrame`, sets `name` and `seconds`, calls `fill(frame)`, and only then pushes the frame onto `frames`. It returns nothing, so the caller never holds a reference into the vector. Inside `fill` the reference names a local object, which no growth of the vector can move. The bare scopes become lambda bodies at the same indentation, so the `Put` calls inside them stay as they are.

The existing code suggests two other ways. One is to reserve enough room up front, but that swaps one silent rule for another, because the reserved number has to follow the number of frames. The other is to build a named local in each block and end the block with a `push_back`. That removes the stale reference, but it repeats a closing step that is easy to forget, and a forgotten one drops a frame without any complaint from the compiler. Keeping the append inside `add` avoids both problems.

For the two random frames I turn the loop body into a local lambda, `scatter`, which takes the frame and the number of touches. The two `add` calls then read "ten", 3610.25f, 10 and "thirtytwo", 3632.25f, 32 on one line each. Both times are multiples of a quarter and small enough for a float to hold exactly, so the literals equal the sums the loop computes. The parameter is still called `n`, and the loop over `k` and its comments about ids stay as they are.

The random sequence is the part that could go wrong unnoticed. "ten", "thirtytwo" and "full" draw from the same `rng`, so their order decides every later value. `add` calls `fill` at once and exactly once, which means the draws happen in the order of the `add` calls, as they do now. `scatter` and the filler for "full" must reach `rng` by reference, because a captured copy would restart the sequence or leave the shared state behind. I also leave the `Put` calls with several `rng.Unit()` arguments alone: C++ does not fix the order in which those arguments are evaluated, and splitting them into named values could change the frames.

The plain cases carry over directly. "empty" gets a filler that does nothing, so it keeps the defaults it has now. "one" puts touch 5 at 0.25, 0.5 with the same sizes and area at 12.5 seconds. "count0" still puts touch 3 and then sets `f.count` to 0 inside its filler, before the frame is appended. "extremes" needs `nan` and `inf` from the enclosing function, so its filler captures by reference, and it still overwrites the id in slot 239 after the `Put`.

Pushing a finished local means copying it once. The touch table is two fixed arrays of 256 entries, 24 bytes and 4 bytes each, so a frame is a little over 7 KB, and there are eight frames. A move would save only the name string, because the arrays have to be copied either way. I therefore use a plain `push_back(frame)`. The filler parameter is `auto`, which makes `add` a generic lambda. The TUIO header already includes `<string_view>`, so the language version allows that.

No new case is needed to pin this down. The recorded frames are themselves the check: a changed name, time, order or random draw should show up as a mismatch against the golden file. The file must not be recorded afresh for this, because a recording made along with the restructuring would hide exactly the slip it is meant to catch. The thing to confirm is that the existing comparison passes with the recording untouched.

@@ -57,25 +57,26 @@
     // "thirtytwo", then "full"), gives the same frames on every run. Reordering them changes every
     // later value.
     Lcg rng{20261208};
-    // The returned reference is used only before the next add, because emplace_back may reallocate
-    // the vector.
-    auto add = [&](const char* name, float seconds) -> GoldenFrame& {
-        frames.emplace_back();
-        frames.back().name = name;
-        frames.back().seconds = seconds;
-        return frames.back();
+    // Calls `fill` once, at once, on a frame of its own and appends the frame when it is complete,
+    // so no caller holds a reference into the growing vector.
+    auto add = [&](const char* name, float seconds, auto fill) {
+        GoldenFrame frame;
+        frame.name = name;
+        frame.seconds = seconds;
+        fill(frame);
+        frames.push_back(frame);
     };
-    add("empty", 0.0f);
-    add("one", 12.5f).Put(5, 0.25f, 0.5f, 0.01f, 0.02f, 0.0001f);
-    {
-        GoldenFrame& f = add("unordered", 0.01f);
+    add("empty", 0.0f, [](GoldenFrame&) {});
+    add("one", 12.5f, [](GoldenFrame& f) { f.Put(5, 0.25f, 0.5f, 0.01f, 0.02f, 0.0001f); });
+    add("unordered", 0.01f, [](GoldenFrame& f) {
         // The touches are put in slot order 7, 2, 9, and slot 2 has a negative x.
         f.Put(7, 0.7f, 0.75f, 0.03f, 0.04f, 0.0012f);
         f.Put(2, -0.012f, 0.25f, 0.01f, 0.02f, 0.0002f);
         f.Put(9, 0.9f, 1.0f, 0.05f, 0.06f, 0.003f);
-    }
-    for (int n : {10, 32}) {
-        GoldenFrame& f = add(n == 10 ? "ten" : "thirtytwo", 3600.25f + static_cast<float>(n));
+    });
+    // Puts n touches at random places. It draws from the shared rng, so the order of its calls
+    // is part of the recording.
+    auto scatter = [&](GoldenFrame& f, int n) {
         for (int k = 0; k < n; ++k) {
             // Ids spread over the table: k = 0 gives 0, k = 1 gives 48, k = 5 gives 3, and k = 31
             // gives 48 + 18 = 66. The second term stays below 48, so no two touches share an id;
@@ -86,9 +87,10 @@
             f.Put(id, rng.Unit() * 1.1f - 0.05f, rng.Unit() * 1.1f - 0.05f,
                   0.005f + rng.Unit() * 0.05f, 0.005f + rng.Unit() * 0.05f, rng.Unit() * 0.002f);
         }
-    }
-    {
-        GoldenFrame& f = add("extremes", 86399.99f);
+    };
+    add("ten", 3610.25f, [&](GoldenFrame& f) { scatter(f, 10); });
+    add("thirtytwo", 3632.25f, [&](GoldenFrame& f) { scatter(f, 32); });
+    add("extremes", 86399.99f, [&](GoldenFrame& f) {
         // NaN, both infinities, values near the float limits, the smallest denormal and negative
         // zero each have to come out in a fixed form.
         f.Put(0, nan, inf, -inf, -3.4e38f, 3.4e38f);
@@ -97,20 +99,18 @@
         // The touch in slot 239 carries an id above the 32-bit signed range, so its slot and its
         // id differ.
         f.touches[239].id = 4000000000u;
-    }
-    {
-        GoldenFrame& f = add("full", 1e7f);
+    });
+    add("full", 1e7f, [&](GoldenFrame& f) {
         for (uint32_t id = 0; id < kVexoTouchTableSize; ++id) {
             f.Put(id, rng.Unit(), rng.Unit(), rng.Unit() * 0.1f, rng.Unit() * 0.1f, rng.Unit());
         }
-    }
-    {
-        GoldenFrame& f = add("count0", 1.0f);
+    });
+    add("count0", 1.0f, [](GoldenFrame& f) {
         f.Put(3, 0.3f, 0.3f, 0.01f, 0.01f, 0.0001f);
         // A flag is set but the count is 0, which is how a frame with no touches to report is
         // recorded.
         f.count = 0;
-    }
+    });
     return frames;
 }
 
